When Acquire, the Set button of the sample rate or the sample rate field is greyed out, the window gives no reason. The user cannot tell whether no board driver is open, an acquisition is under way or the board still has to answer a command, although each calls for a different next step. While updateCommands keeps one of these controls disabled, its tool tip should name the cause, and Acquire should name the missing driver from the start. Any tip a control already has must survive, and the rules for enabling the controls must stay as they are.

updateCommands is where Acquire, the Set button and the rate field are enabled or disabled. Today it reduces everything it knows to booleans. Acquire gets the conjunction of m_session.driver(), !m_session.running() and !busy(), and the two rate controls share rateEditable, which is !busy() && !acquiring(). The function therefore knows exactly which condition failed, but it passes only the result to setEnabled, and the user sees a grey control with no explanation.

The causes are worth telling apart because the user reacts differently to each. Without a driver, a board has to be opened first. During the window's own run, Stop or Esc ends the wait. While a driver call is under way, waiting a moment is enough. When the acquisition belongs to another user of the board, the window should say so and not suggest that the user started it.

A tool tip is the right place for the reason. The status bar labels are the other candidate, but they carry the acquisition's own texts and its failures, so a permanent explanation there would compete with them. A tip is read on demand, and Qt still delivers tool tip events to a disabled widget, so the reason can be read exactly when the control is grey. Qt also falls back to the tool tip for a widget's accessible description when none is set, which helps a screen reader.

I want the reason and the enabled state to come from one value. If I kept the boolean expressions and worked out a text beside them, a later change to one could leave the other behind, and a control could be grey without a reason or enabled with one. So updateCommands picks a reason for Acquire and another for the rate controls, and setAvailable enables a control exactly when its reason is empty. For Acquire the branches test a missing driver, running() and busy(), which are the same three conditions as in the present conjunction. For the rate controls they test acquiring() and busy(), which is the negation of rateEditable.

The order of the branches matters only for the text. A run is tested before busy() because a run probably makes driver calls of its own, and busy() would then switch on and off during it. With busy() first, the tip would alternate between two sentences during a single block. A missing driver comes first for Acquire, since nothing else matters until a driver is open. The rate controls have no driver condition today, so they get no such reason and stay enabled without a driver, as now.

To separate the window's run from someone else's, I compare m_board.user() with RunName, the name under which the window claims the board. The hint about Stop and Esc belongs only to the window's own run. For another user's run the tip says that the board is taking an acquisition for another user and gives no advice. I leave that user's name out, because the tip only has to explain why the control is grey.

The controls may already have tips of their own, and the panel may replace one later, for instance when the board's limits change. Remembering the original tip once and writing it back would then restore an outdated text. Instead, tellReason stores in a dynamic property only the part it added. On the next call it removes that part if the current tip still ends with it, and takes whatever remains as the control's own tip. If somebody has replaced the whole tip meanwhile, it no longer ends with the stored addition and is kept as it is. A dynamic property also keeps this bookkeeping with the widget, so the class needs no new member.

Take a driver that is open while the window's own block runs, with an Acquire button whose own tip is "Start". Under the present lines the button is disabled and the tip stays "Start". Under the new lines it is disabled too, and the tip reads "Start", then on a second line "An acquisition is under way: Stop or Esc ends it." When the run is over and updateCommands finds neither running() nor busy() true, the reason is empty, the stored addition is removed, and the tip is "Start" again.

As a second example, take no driver and nothing under way, with controls that have no tips. Today Acquire is disabled with an empty tip and rateEditable is true. Afterwards Acquire is still disabled, its tip is "No board driver is open." without a leading line break, and the Set button and the rate field are enabled with empty tips. If a driver call then starts, the rate controls are disabled and read "The board is still answering a command.", while Acquire goes on naming the missing driver.

The constructor needs one addition, because it connects the signals but does not call updateCommands at its end. Before the first driver change, Acquire would have no reason in its tip. I don't want to call updateCommands there, since that would also set the enabled state of all three controls at construction, which it does not do today. Calling tellReason for Acquire alone, when there is no driver, gives the text and leaves the enabled states to the panel.

updateCommands also runs on every change of busy(), so tellReason may be called often with the same reason. It writes the tool tip only when the text differs, which avoids needless change events on the widgets. The one limit I accept is a rich-text tip, where the line break would be rendered as a space; the reason would still be readable after the control's own text.

A test should pin down the pairing of state and text. Without a driver, Acquire is disabled and its tip contains the driver sentence; during a run, all three controls are disabled and name the run; once idle with a driver, all three are enabled and their tips equal the original ones. It should also repeat the disabling several times to show that the reason is not added twice, and replace a tip while a control is disabled to show that the new tip survives. The enabled states expected by existing tests should hold, because the conditions are the same.

@@ -14,11 +14,48 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 // What the window's runs are called should the board be busy with one.
 const QString RunName = QStringLiteral("an acquisition in the main window");
+
+// Why a control is disabled, as its tool tip tells it.
+const QString NoDriverReason = QStringLiteral("No board driver is open.");
+const QString OwnRunReason = QStringLiteral("An acquisition is under way: Stop or Esc ends it.");
+const QString OtherRunReason = QStringLiteral("The board is taking an acquisition for another user.");
+const QString BusyReason = QStringLiteral("The board is still answering a command.");
+
+// The dynamic property that keeps what tellReason added to a control's tool tip.
+constexpr char AddedReason[] = "addedReason";
+
+// Adds reason to the control's tool tip, on a line of its own under a tip the control has already,
+// in place of the reason added before; an empty reason leaves the control's own tip alone.
+void tellReason(QWidget &control, const QString &reason)
+{
+    QString tip = control.toolTip();
+    // A tip that was replaced since no longer ends with the addition: it is the control's own.
+    const QString before = control.property(AddedReason).toString();
+    if (tip.endsWith(before))
+        tip.chop(before.size());
+    QString added = reason;
+    if (!tip.isEmpty() && !reason.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    tip += added;
+    control.setProperty(AddedReason, added);
+    if (tip != control.toolTip())
+        control.setToolTip(tip);
+}
+
+// Enables the control when there is no reason against it; otherwise disables it and tells the
+// reason.
+void setAvailable(QWidget &control, const QString &reason)
+{
+    control.setEnabled(reason.isEmpty());
+    tellReason(control, reason);
+}
 
 } // namespace
 
@@ -53,6 +90,9 @@
         updateCommands();
         emit busyChanged(busy);
     });
+    // updateCommands first runs when something changes; until then Acquire lacks a driver.
+    if (!m_session.driver())
+        tellReason(*panel.cmdAcquire(), NoDriverReason);
 }
 
 void AcquisitionControl::driverChanged()
@@ -73,11 +113,25 @@
 
 void AcquisitionControl::updateCommands()
 {
-    m_panel.cmdAcquire()->setEnabled(m_session.driver() && !m_session.running() && !busy());
+    // A run is told before a driver call under way, so that the calls made during a run do not
+    // change the text.
+    const QString runReason = m_board.user() != RunName ? OtherRunReason : OwnRunReason;
+    QString acquireReason;
+    if (!m_session.driver())
+        acquireReason = NoDriverReason;
+    else if (m_session.running())
+        acquireReason = runReason;
+    else if (busy())
+        acquireReason = BusyReason;
+    setAvailable(*m_panel.cmdAcquire(), acquireReason);
     // The rate cannot change under a block being taken.
-    const bool rateEditable = !busy() && !acquiring();
-    m_panel.btnSetSampleRate()->setEnabled(rateEditable);
-    m_panel.txtSampleRate()->setEnabled(rateEditable);
+    QString rateReason;
+    if (acquiring())
+        rateReason = runReason;
+    else if (busy())
+        rateReason = BusyReason;
+    setAvailable(*m_panel.btnSetSampleRate(), rateReason);
+    setAvailable(*m_panel.txtSampleRate(), rateReason);
 }
 
 void AcquisitionControl::returnToIdle()
